The end-to-end test presses Alt-R only after Alt-W has programmed the simulated transceiver in the same run. Reading a set that was filled earlier, with no programming in the session, is never exercised from start to end. This is an ordinary use of KM, and a read that depends on something programming left behind would go unnoticed. Please cover it for both models: channels already held by the transceiver should arrive in an empty list with the right numbers and frequencies, and the read should not program or clear the transceiver. The existing checks must stay as they are.

The expected identifier sequence at the end of the existing test shows the gap. It is 51, 56, 77, 53, 15, 15, 15 for programming, followed by 51, 56, 77, 54, 77, 77, 77 for reading. So the read always runs in a process that has just completed a write. The channels it reads are also ones that KM encoded itself. If the read relied on state that the write sets up, the round trip would still pass.

What I want is a second case in which Alt-R is the only operation. The transceiver has to hold channels before KM starts, and the simulator already offers this: `pty.device().store` takes a channel, and `sim::makeChannel` builds one from a number, two frequencies and an option byte. The records then come from the simulator's own encoding and not from KM's. I considered running Alt-W first and then erasing a channel in the simulator before Alt-R, but that keeps the dependency on a preceding write, which is exactly what I want to remove.

The new case has to start KM in the same way as the existing one, with the same `KmParts` settings: a free heap of 2 to the power 30 bytes, an `overlay` that returns 2, and `C:\KM` as argument zero. That set-up currently sits in the body of the round-trip test. Copying it would leave two versions to keep in step, so I move it into a fixture helper, `runKm`, which returns the result of `kmMain`. The round-trip test then expects 0 from `runKm()`, and the settings and the check keep their values. The parts and the argument string now end their life when the helper returns. That should be harmless, because `kmMain` has finished by then and the checks that follow look at the recorded results and the simulator.

For the data I use two channels. Channel 3 transmits on 4125.50 kHz and receives on 4417.00 kHz. Channel 9 uses 12290.00 kHz for both, because the simulator represents a channel without a separate Rx by an Rx equal to the Tx. KM's list represents the same situation as `kNoFrequency`, so the expected `rx` of the second slot is `kNoFrequency` and not 12290.00. That pins down the conversion from a record that KM did not write. Both numbers lie within the simulator's default range of 1 to 15.

The script clears list 0 and refreshes the editor before it sends Alt-R. The list is probably empty at start-up anyway, but doing it explicitly means that the collected channels can only have come from the transceiver. It also avoids depending on what KM does when it reads over a list that already has entries. The wait of 20000 ms after the key gives the transfer time to finish before the slots are collected and `cmQuit` is posted.

With these two channels the line should carry 51, 56, 77, 54, 77, 77 from the PC: the same opening and list request as in the round trip, then one acknowledgement per channel, so two instead of three. Comparing the whole sequence also rules out a clear (53) and a channel write (15), which is how the test shows that reading does not program or clear the set. A count of two channels in the simulator afterwards confirms that none were lost.

I leave the sideband, emergency and selcall texts out of the new assertions. The simulator's interface states which bits of the option byte they occupy, but not which value stands for which text, and I do not want to build a guess into an expectation. I set 0x04, a single sideband bit, so that the record does not have an empty option byte.

Because the case uses the parameterised fixture, it runs for both `sim::Model::m5720` and `sim::Model::m5860` without any change to the instantiation. The comment at the head of the tests describes only programming followed by reading back, so it needs a sentence about reading by itself.

@@ -1,5 +1,6 @@
 // KM from start to end in the headless screen, against the simulated transceiver on a pty:
-// Alt-W programs the channel list, Alt-R reads it back into an empty list.
+// Alt-W programs the channel list, Alt-R reads it back into an empty list. Alt-R by itself reads
+// a transceiver that held its channels before KM started.
 #include <gtest/gtest.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -66,6 +67,16 @@
 
   static void post(ushort command) { testsupport::postCommand(command); }
 
+  // Runs KM on the script queued so far and returns what kmMain returned.
+  static int runKm() {
+    KmParts parts = standardParts();
+    parts.freeHeap = [] { return std::uint64_t{1} << 30; };
+    parts.overlay = [](const std::string&, const std::vector<std::string>&) { return 2; };
+    std::string self = "C:\\KM";
+    char* argv[] = {self.data(), nullptr};
+    return kmMain(1, argv, parts);
+  }
+
   linktest::PumpClock clock;
   sim::PtyTransceiver pty;
   linktest::ScopedEnv com1;
@@ -123,12 +134,7 @@
     post(cmQuit);
   });
 
-  KmParts parts = standardParts();
-  parts.freeHeap = [] { return std::uint64_t{1} << 30; };
-  parts.overlay = [](const std::string&, const std::vector<std::string>&) { return 2; };
-  std::string self = "C:\\KM";
-  char* argv[] = {self.data(), nullptr};
-  EXPECT_EQ(kmMain(1, argv, parts), 0);
+  EXPECT_EQ(runKm(), 0);
 
   EXPECT_TRUE(askedToProgram);
   EXPECT_TRUE(programmed);
@@ -150,6 +156,41 @@
   EXPECT_EQ(ids, (std::vector<std::uint8_t>{51, 56, 77, 53, 15, 15, 15, 51, 56, 77, 54, 77, 77, 77}));
 }
 
+TEST_P(KmEndToEnd, ReadAloneFetchesChannelsStoredBeforehand) {
+  // Channel 9 has no separate Rx, which the transceiver stores as an Rx equal to the Tx. The
+  // option byte 0x04 sets one of the two sideband bits.
+  pty.device().store(sim::makeChannel(3, 4125, 50, 4417, 0, 0x04));
+  pty.device().store(sim::makeChannel(9, 12290, 0, 12290, 0, 0x04));
+  bool readBack = false;
+  std::vector<ChannelSlot> got;
+
+  hb->pushCall([&] {
+    ChannelStore::clearList(0);
+    sendCommand(channelEditor, cmRefreshList);
+  });
+  hb->pushKey(scr::kbAltR);
+  hb->pushWait(20000);
+  hb->pushCall([&] {
+    readBack = true;
+    for (std::int16_t i = 0; i < ChannelStore::countChannels(0); ++i) got.push_back(linktest::mainSlot(i));
+    post(cmQuit);
+  });
+
+  EXPECT_EQ(runKm(), 0);
+
+  ASSERT_TRUE(readBack);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].number, 3);
+  EXPECT_EQ(got[0].tx, (ChannelFrequency{4125, 50}));
+  EXPECT_EQ(got[0].rx, (ChannelFrequency{4417, 0}));
+  EXPECT_EQ(got[1].number, 9);
+  EXPECT_EQ(got[1].tx, (ChannelFrequency{12290, 0}));
+  EXPECT_EQ(got[1].rx, kNoFrequency);
+  // Neither a clear 53 nor a channel 15 is sent, and the transceiver keeps both channels.
+  EXPECT_EQ(pty.device().idsFromPc(), (std::vector<std::uint8_t>{51, 56, 77, 54, 77, 77}));
+  EXPECT_EQ(pty.device().channels().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, KmEndToEnd, ::testing::Values(sim::Model::m5720, sim::Model::m5860),
                          [](const auto& info) {
                            return std::string(info.param == sim::Model::m5860 ? "Model5860" : "Model5720");
